When the file with the user's enabled content categories cannot be read as the settings manager starts, no category counts as enabled, unless an earlier list is still in memory. This goes on after the file has become readable, until some later change happens to load it. Contents the user wants are withheld although the choice is on disk. Asking whether a category is enabled should follow the stored choice as soon as the file can be read, without waiting for a change. While the file stays unreadable the answers should remain as they are, and asking must never write the settings file.

The enabled identifiers live in memory and in a settings file, and `load` sets `isEnabledUnread_` when the file exists but cannot be read at that moment. The flag protects the file: saving is skipped, and the next change tries to load it again. The reading side ignores the flag. `contentCategoryEnabledForIdentifier` looks only at `enabledContentIdentifiers_`, and if that is absent it returns false, whatever the file holds by then.

That false has consequences beyond one query. The content trigger asks `wantsCategory` before it lets a zone's content through, and content requests pass along the list of disabled categories. So a file that is unreadable only for the moment of starting can make every category look switched off for much longer. The comment "Before any list exists, nothing counts as enabled" is right for a fresh installation, but here a list does exist and merely has not been read.

Take a settings file that holds "-100" and "a", unreadable when `load` runs and readable shortly afterwards. Today `contentCategoryEnabledForIdentifier("a")` returns false before and after the file becomes readable, because the optional in memory is still empty. With the new behaviour the same call returns false while the file is unreadable and true from the first call after that. For "b", which is not in the file, the answer is false throughout.

The obvious way would be to call `load` from the query, but the query is a const function and `load` assigns members. A `const_cast` would get around that, yet it would hide a state change inside a question, and making the members mutable would change the class declaration for a rare situation. I prefer that the query reads the file into a local list, answers from it and leaves the flag set. The next change then still goes through `load`, which brings the list into memory and clears the flag. No part of the query calls `save`, so asking cannot overwrite the user's choice.

Both the query and `load` now have to turn an archived value into identifiers. I move that loop out of `load` into a helper, `enabledIdentifiersIn`, so the rule that entries other than strings are skipped exists once. It returns an empty optional when the archive holds no list, which keeps two cases apart: a file without a list leaves memory in charge, whereas a stored empty list means that no category is enabled. `load` keeps its behaviour, assigning only when a list was found.

If a list is in memory while the flag is set, which can happen when a later `load` fails, the query prefers the list in the file once it can be read. This is the precedence `load` already has, since it replaces the identifiers in memory, so a query and the next change agree about which list counts. If the file is still unreadable, or turns out to be damaged, `loadCacheFile` gives an absent value and the query falls back to memory, as it does today.

The cost is a file access per query while the flag is set, even after the file has become readable, because a const function does not record the success. Filtering a list of categories probably asks once per category, so it repeats the read. I accept this: the file is a short list of identifiers and the state ends with the next change that loads it. With the flag clear, the query touches no file at all. The read happens under `enabledMutex_`, which the query already takes, so it cannot overlap with `save` or `load` on another thread.

A test should make the settings file unreadable while the manager is created, check that a stored category is reported as disabled, make the file readable again and check that the category is now enabled without any change in between. It should also check that an identifier missing from the file stays disabled, that a stored empty list enables nothing, and that the file's bytes are the same after the queries. A final step that disables one category and restarts would confirm that the next change still starts from the stored list.

@@ -4,8 +4,9 @@
  * categories. The reply arrives in newContentLoadedWithType or newContentLoadErrorWithType, which
  * store the list and answer every queued completion on the main queue. The enabled identifiers and
  * the tags each carry an unread flag: while a file could not be read, saving is skipped so the
- * file is not overwritten, and the next change tries to load it again. Separate mutexes guard the
- * categories, enabled identifiers, tags and completions.
+ * file is not overwritten, and the next change tries to load it again. Until then, asking whether
+ * a category is enabled looks into the file anew. Separate mutexes guard the categories, enabled
+ * identifiers, tags and completions.
  */
 #include "BeaconSDK/Classes/Settings/KSSettingsManager.h"
 
@@ -43,6 +44,18 @@
     }
   }
   return categories;
+}
+
+// The texts of the archived list of enabled identifiers; nothing when the archive holds no list.
+std::optional<std::vector<std::string>> enabledIdentifiersIn(const ks::Value& archived) {
+  const ks::Array* list = archived.array();
+  if (!list) return std::nullopt;
+  std::vector<std::string> identifiers;
+  for (const auto& item : list->items) {
+    // Entries that are not strings are skipped.
+    if (const std::string* identifier = item.string()) identifiers.push_back(*identifier);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -169,14 +182,8 @@
   // An unreadable file sets the flag that stops save; a file with no list leaves the identifiers
   // in memory unchanged.
   isEnabledUnread_ = archived.isUnreadable;
-  const ks::Array* list = archived.value.array();
-  if (!list) return;
-  std::vector<std::string> identifiers;
-  for (const auto& item : list->items) {
-    // Entries that are not strings are skipped.
-    if (const std::string* identifier = item.string()) identifiers.push_back(*identifier);
-  }
-  enabledContentIdentifiers_ = std::move(identifiers);
+  auto identifiers = enabledIdentifiersIn(archived.value);
+  if (identifiers) enabledContentIdentifiers_ = std::move(identifiers);
 }
 
 void KSSettingsManager::loadTags() {
@@ -203,10 +210,17 @@
 
 bool KSSettingsManager::contentCategoryEnabledForIdentifier(const std::string& identifier) const {
   const std::lock_guard lock(enabledMutex_);
+  std::optional<std::vector<std::string>> stored;
+  // The file may have become readable since. The flag stays set, so that the next change still
+  // loads the list into memory.
+  if (isEnabledUnread_) {
+    stored = enabledIdentifiersIn(ks::loadCacheFile(file(kSettingsFile), kEnabledKey));
+  }
+  // As in load, a list in the file takes precedence over the one in memory.
+  const auto& enabled = stored ? stored : enabledContentIdentifiers_;
   // Before any list exists, nothing counts as enabled.
-  if (!enabledContentIdentifiers_) return false;
-  return std::find(enabledContentIdentifiers_->begin(), enabledContentIdentifiers_->end(),
-                   identifier) != enabledContentIdentifiers_->end();
+  if (!enabled) return false;
+  return std::find(enabled->begin(), enabled->end(), identifier) != enabled->end();
 }
 
 bool KSSettingsManager::contentCategoryEnabled(
